The broadcaster tests send first and read afterwards, so each value is already there when an observer asks for it. The usual way to use a broadcaster is the opposite: an observer waits for the next value, or follows the stream in a loop while sends go on. Nothing here checks that. A wake-up lost in a send or in finish would leave such an observer hanging, and these tests would still pass. Please cover a waiting observer that is reached by sends and then by finish, and an observer that follows until the end during a run of sends.

The comment at the top of the file states the limitation itself: the sends come from the test's own thread or from threads it has already joined, and the streams are read only afterwards. An observer therefore always finds something on its first look, either a buffered value or the end of a finished stream. The path where `next()` finds nothing and has to suspend is never the one under test.

That path is separate code in the runtime. From what I know of the stream state, a send to a waiting consumer does not go through the buffer: the value is stored as handed over and the consumer is woken. `finish()` has its own wake-up as well. If either were broken, a component sitting in `co_await updates.next()` would sleep forever, while a test that sends before it reads would notice nothing. The loop over `next()` is also the usage the broadcaster documents, so it deserves direct cover.

The awkward part is that a test cannot ask a stream whether its consumer is already suspended. A sleep before the send would only make suspension likely, and it would slow the test down. I prefer a check that holds in either order. The first case reads the initial 0, so the observer has nothing left. Then, in each round, it spawns `next()` as a task, sends one value from the test thread and waits for the task. If the send arrives first, the value is buffered and read from there; if `next()` suspends first, the value is handed to it. Both orders must return that round's value.

One round could easily take the same order on every run, so the case repeats 200 times. That probably exercises both orders, as well as the narrow gap between finding nothing and suspending, but no assertion depends on how often each occurs. In round 1, for example, the sent value is 1 and the task must return 1. The neighbouring case that sends 6 and then calls `loop.run(slow.next())` also returns the right number, but there the value is in place before the read starts, so a lost wake-up could not show.

After the rounds, the same observer is empty again, so I spawn one more `next()` and call `counter.finish()`. The result must be `std::nullopt`, again whether the task has suspended or not. Keeping this in the same case is reasonable, because the setup is identical and only the event that ends the wait differs.

The second case covers following. A small coroutine, `valuesUntilEnd`, collects everything a stream delivers until `next()` returns nothing. The test spawns it on a fresh observer, sends 1 to 500 and finishes. The exact list cannot be fixed, since a slow observer is allowed to skip values: it may see 0, 3, 500 on one run and just 500 on another. Three things do follow from the contract: the list is not empty, its last element is 500, and each element is greater than the one before it. The last check would catch a value delivered twice or a handed-over value overtaken by a newer buffered one.

I use `ASSERT_FALSE(seen.empty())` before `seen.back()`, because calling `back()` on an empty vector is undefined. The coroutine takes its `AsyncStream<int>` by value, so the stream lives in the coroutine frame for as long as the loop runs. This matters because the broadcaster forgets an observer whose stream is gone, and the test passes the result of `counter.observe()` as a temporary.

If a wake-up really is lost, `loop.wait` does not block forever: the test loop has a safety timeout that names the hung test and aborts. I therefore need no timeout of my own. The opening comment must change too, since its description of when sends happen no longer holds for every case. It should still describe the send-then-read pattern for most cases and say that the waiting and following observers read while sends go on.

@@ -1,8 +1,9 @@
 /*
  * Checks that a broadcaster gives observers its latest value rather than a backlog, ends their
- * streams once it is finished, and can limit how many observe at a time. The sends come from the
- * test's own thread or from threads it has already joined, and the streams are then read one
- * element at a time through a TestLoop.
+ * streams once it is finished, and can limit how many observe at a time. In most cases the sends
+ * come from the test's own thread or from threads it has already joined, and the streams are then
+ * read one element at a time through a TestLoop. The cases with a waiting or a following observer
+ * read on the loop while the test's thread sends.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 namespace {
 
 using testing::TestLoop;
+
+/// Follows a stream to its end and returns what it delivered, in order.
+asio::awaitable<std::vector<int>> valuesUntilEnd(AsyncStream<int> updates) {
+    std::vector<int> seen;
+    while (auto value = co_await updates.next()) seen.push_back(*value);
+    co_return seen;
+}
 
 TEST(Broadcaster, ANewObserverGetsTheCurrentValueAtOnce) {
     TestLoop loop;
@@ -38,6 +46,23 @@
     EXPECT_EQ(loop.run(other.next()), 5);
     counter.send(6);
     EXPECT_EQ(loop.run(slow.next()), 6);
+}
+
+TEST(Broadcaster, AWaitingObserverIsReachedBySendsAndByFinish) {
+    TestLoop loop;
+    Broadcaster<int> counter(0);
+    auto observer = counter.observe();
+    EXPECT_EQ(loop.run(observer.next()), 0);
+    // Nothing is left to read, so next() waits unless the send gets in first. Either way it must
+    // return that round's value; the many rounds are there to let both orders happen.
+    for (int value = 1; value <= 200; ++value) {
+        auto waiting = spawn(loop.executor(), observer.next());
+        counter.send(value);
+        EXPECT_EQ(loop.wait(waiting), value);
+    }
+    auto waiting = spawn(loop.executor(), observer.next());
+    counter.finish();
+    EXPECT_EQ(loop.wait(waiting), std::nullopt);
 }
 
 TEST(Broadcaster, FinishEndsObserversAfterTheLastValue) {
@@ -70,6 +95,19 @@
     EXPECT_EQ(loop.run(accepted.next()), 7);
 }
 
+TEST(Broadcaster, AFollowingObserverOnlyMovesForwardAndEndsOnTheLastValue) {
+    TestLoop loop;
+    Broadcaster<int> counter(0);
+    auto following = spawn(loop.executor(), valuesUntilEnd(counter.observe()));
+    for (int value = 1; value <= 500; ++value) counter.send(value);
+    counter.finish();
+    // How many values it skips differs from run to run; their order and the last one do not.
+    auto seen = loop.wait(following);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 500);
+    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]);
+}
+
 TEST(Broadcaster, ConcurrentSendersEndOnTheSameValueForEveryObserver) {
     TestLoop loop;
     Broadcaster<int> counter(0);
